When the log destination refuses a line, for example because the disk is full, the line vanishes without a trace, and a line cut off halfway gets the next one glued to its end. A reader cannot tell a quiet program from a lossy log. After a loss, the next line that gets through should follow a warning-level line giving the number of lines lost and the last errno, whatever the level filter, and a cut-off line should be ended first. This should also hold when LogSetFile has changed the destination in between. Without losses, the output should stay as it is.

The weak spot is the end of WriteLine. It builds the complete line in text, takes gSinkMutex, picks gSinkFile or stderr, and then calls std::fwrite and std::fflush. Neither result is looked at. If the file system is full, or stderr is closed, the line is gone, and nothing in the process or in the log records that.

There is a second form of the same problem. A destination with little space left can accept the first part of a line and refuse the rest. The log then ends in the middle of a line, and once space is available again the next call continues right behind the fragment. Two records become one unreadable record, and again nothing says why.

A logging library cannot usefully report this to its callers. LogWrite returns void, and code that logs an error should not have to handle a second one. The natural place to report a loss is the log itself, as soon as it accepts data again. So I want to count the lines that do not get through and put one line with the count ahead of the next line that does.

To do that honestly I need to know how many bytes arrived. A FILE* is a poor tool for this, because the data passes through a buffer: fwrite can report success for bytes that fflush fails to deliver, and after a failed flush I do not know what reached the file or what the C library does with the remainder. Checking the two return values would tell me that something went wrong, but not whether the output now ends in a fragment. A file descriptor and ::write give an exact byte count, so the destination becomes a descriptor, with a negative value meaning stderr where the null pointer means it now.

This also brings the code closer to what its opening comment promises, namely a single write per line. With stdio, a line longer than the stream buffer may be split over several system calls, which matters if another process appends to the same file. With the descriptor, the whole text is offered in the first ::write call. A loop is still needed, because the call can be interrupted by a signal or can accept only part of the text. EINTR is retried, a short write continues with the remaining bytes, and any other failure ends the attempt and leaves its errno as the reason.

The state is small and belongs together, so I keep it in one struct guarded by gSinkMutex: the descriptor, the number of lines lost, the errno of the latest loss, and a flag named torn for output that ends in the middle of a line. WriteLine has to be split for this. The formatting part becomes FormatLine, which returns the line with its newline, and the loss line goes through the same function, so it has the same time, thread, level and location columns as any other line. The format of ordinary lines does not change.

The loss line and the ordinary line go out as one text. That avoids a state where the first succeeds and the second has to be handled separately, but it requires care with partial success. If at least the whole notice got through, the old count has been told and goes back to zero. If the text as a whole did not get through, the current line counts as lost. When the notice arrives and the line behind it does not, the next notice therefore says 1 and does not repeat the earlier number. When only part of the notice arrives, the old count is kept and grows by one.

The torn flag follows from the last byte that was accepted: if it is not a newline, the output ends in a fragment. If no byte was accepted, the flag keeps its value, because the output has not moved. A line that lacks only its final newline is treated as lost as well. That is slightly pessimistic, but it is simple, and it guarantees that the missing newline is supplied before anything else is written.

As a first example, take /dev/full, which opens normally and refuses each write with ENOSPC, errno 28 on Linux. LogSetFile returns 0, two error lines are logged, LogSetFile then selects an ordinary empty file, and a third line is logged. Today the ordinary file contains the third line and no hint of the other two. With the change, the two refused writes bring the count to 2, and the ordinary file starts with a WARN line whose message is "fail: lost <2> lines before this one, errno <28>", followed by the third line.

As a second example, take a file with room for exactly 10 more bytes and a line that starts with 2024-05-01T12:00:00. The file receives 2024-05-01, and when space returns the present code appends the next line directly, so the log probably shows 2024-05-012024-05-01T and so on. In the new code the first ::write returns 10 and the second one fails. The last accepted byte is the digit 1, so torn becomes true and the count becomes 1. The next output begins with a newline, then the loss line, then the new line.

The first example depends on what LogSetFile does with a loss that has not been told yet. I could clear it together with the old descriptor, but a host that leaves a full disk for another file is exactly the one that should learn about the gap. So LogSetFile replaces the descriptor and leaves the rest of the state alone. Keeping torn can produce one empty line at the top of a different file, which I accept, because the new path may well be the same file reopened, and there the newline is needed.

LogSetFile should otherwise keep its contract. Opening with O_WRONLY, O_CREAT and O_APPEND and mode 0666 matches what std::fopen does for mode "a", including creating the file subject to the umask. A failed open still returns errno before the destination is touched, which the host program relies on for its log file option. The previous descriptor is still closed after the lock is released, and stderr is never closed, because its stored value is negative.

For stderr I ask the stream for its descriptor with ::fileno instead of assuming the number 2, so a redirected stream still works. The present fflush also pushes out anything the host has left in the buffer of stderr. If I write to the descriptor directly, such text could appear after a log line that was produced later, so I flush stderr first. The stream is normally unbuffered, which makes this cheap.

The level filter still decides whether WriteLine is reached at all, so a level of 0 stays silent, loss line included. With a level of 1, the loss line appears although it is a warning, which is intended, because it describes gaps in the lines the host did ask for. It does not go through the capture hook, since it is produced inside the sink. A test should pin down the /dev/full sequence with the count and errno, check that a further line brings no second notice, and cover the torn case, for instance with a file size limit and SIGXFSZ ignored.

@@ -1,8 +1,10 @@
-// The logging library stand-in: formats each call into one line and writes it
-// with a single write so that concurrent lines never interleave.
+// The logging library stand-in: formats each call into one line and offers it
+// to the system in one piece so that concurrent lines never interleave. Lines
+// that the destination refuses are counted; the next line that gets through
+// follows one that tells the count.
 //
-// State: the level filter (atomic), the destination (a FILE* guarded by
-// gSinkMutex) and the capture hook (guarded by gCaptureLock; hooks run under
+// State: the level filter (atomic), the destination with its record of losses
+// (guarded by gSinkMutex) and the capture hook (guarded by gCaptureLock; hooks run under
 // the shared side so that removing a hook waits for the calls in flight).
 #include "tarvolog/log_write.h"
 
@@ -16,6 +18,7 @@
 #include <shared_mutex>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,8 +27,17 @@
 std::atomic<int> gMaxLevel{3};
 std::atomic<bool> gCaptureOn{false};
 
+// The destination and what went wrong there. The losses outlive a change of
+// the descriptor, so that they are told wherever the next line gets through.
+struct Sink {
+    int fd = -1;                 // negative means stderr
+    unsigned long lostLines = 0; // lines lost and not told yet
+    int lostErrno = 0;           // the reason of the latest loss
+    bool torn = false;           // the output ends in the middle of a line
+};
+
 std::mutex gSinkMutex;
-FILE* gSinkFile = nullptr; // guarded by gSinkMutex; null means stderr
+Sink gSink; // guarded by gSinkMutex
 
 std::shared_mutex gCaptureLock;
 LogCaptureFn gCaptureHook = nullptr; // guarded by gCaptureLock
@@ -75,7 +87,8 @@
     return large.c_str();
 }
 
-void WriteLine(const char* file, int line, const char* function, int level, const char* message)
+// Builds the line as it goes to the destination, newline included.
+std::string FormatLine(const char* file, int line, const char* function, int level, const char* message)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -94,11 +107,62 @@
     text += ": ";
     text += message;
     text += '\n';
-
+    return text;
+}
+
+// Writes `text` and returns how many of its bytes got through; when some did
+// not, `error` receives the errno. The first call offers the whole text, the
+// loop only serves interrupted and short writes.
+size_t WriteText(int fd, const std::string& text, int& error)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// What has to precede the next line: nothing, or the line that tells the
+// losses, after the newline that a torn line lacks. Needs gSinkMutex held.
+std::string LossNotice()
+{
+    std::string notice;
+    if (gSink.lostLines == 0)
+        return notice;
+    char message[96];
+    std::snprintf(message, sizeof message, "fail: lost <%lu> lines before this one, errno <%d>",
+                  gSink.lostLines, gSink.lostErrno);
+    if (gSink.torn)
+        notice += '\n';
+    notice += FormatLine(__FILE__, __LINE__, __func__, 2, message);
+    return notice;
+}
+
+void WriteLine(std::string text)
+{
     std::lock_guard<std::mutex> lock(gSinkMutex);
-    FILE* out = gSinkFile ? gSinkFile : stderr;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    int fd = gSink.fd;
+    if (fd < 0) {
+        std::fflush(stderr); // what the host left in the buffer comes first
+        fd = ::fileno(stderr);
+    }
+    const std::string notice = LossNotice();
+    text.insert(0, notice);
+
+    const size_t done = WriteText(fd, text, gSink.lostErrno);
+    if (done > 0)
+        gSink.torn = text[done - 1] != '\n';
+    if (done >= notice.size())
+        gSink.lostLines = 0; // the earlier losses are told
+    if (done < text.size())
+        ++gSink.lostLines;
 }
 
 } // namespace
@@ -127,7 +191,7 @@
         }
     }
     if (toSink)
-        WriteLine(file, line, function, level, message);
+        WriteLine(FormatLine(file, line, function, level, message));
 }
 
 void LogSetLevel(int maxLevel)
@@ -142,20 +206,20 @@
 
 int LogSetFile(const char* path)
 {
-    FILE* opened = nullptr;
+    int opened = -1;
     if (path != nullptr) {
-        opened = std::fopen(path, "a");
-        if (opened == nullptr)
+        opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (opened < 0)
             return errno;
     }
-    FILE* previous = nullptr;
+    int previous = -1;
     {
         std::lock_guard<std::mutex> lock(gSinkMutex);
-        previous = gSinkFile;
-        gSinkFile = opened;
-    }
-    if (previous != nullptr)
-        std::fclose(previous);
+        previous = gSink.fd;
+        gSink.fd = opened; // losses not told yet stay on record
+    }
+    if (previous >= 0)
+        ::close(previous);
     return 0;
 }
 
